Some destinations never become the running job's target, because the object their trigger shows exists but is not found by its path. This happens in these cases:

- an earlier sibling shares a name on the way to the object
- a name in the path contains a '/' or the last name is empty
- the object lives among those kept across loads
- the zone's first Trigger yields no object but a later one does

The job then goes unrecognised, and the player can be guided to the starting zones instead. Such objects should be found. Paths that already lead to the right object must keep leading to it.

The HUD only learns which object a Trigger shows through the component's description. The description's write function gives the `Objeto` field in serialised form, which for an object reference is the path that `GameObject::path()` builds by joining names from the root down with '/'. `objeto_em` then has to turn that text back into the object. Any object whose path is written but not found again becomes a null entry in `botoes`, even though the trigger's reference is perfectly good.

That null matters to the player. A destination belongs to the running job only while the object its trigger shows sits under an active object, and when no destination qualifies, the zones where jobs start are offered instead. The guide takes both the list and the working flag from `atuais`, so one unresolved path can make it behave as if no job were running.

The first cause is that the present walk commits to one object per name. At each level it takes the first sibling whose name matches and breaks out of the loop, and if the next name is not among that object's children, it returns null for the whole path. Nothing in the object model makes sibling names unique, so the first match can simply be the wrong branch while the right one stands next to it.

Take the path "HUD/Trabalhos/PointCorreios/Entregar", where `Trabalhos` has two children named "PointCorreios" and only the second has a child "Entregar". Today `achado` becomes the first "PointCorreios", the search for "Entregar" finds nothing, `proximo` stays null and the function returns `nullptr`. With a search that goes back to the remaining siblings, the first "PointCorreios" yields null, the loop moves on to the second, and its "Entregar" is returned.

The second cause is the split itself. `std::getline` with '/' treats every slash as a separator, but an object's name is free text and `path()` does not escape it. For an object named "Entregar/Receber" under "HUD/Trabalhos/PointMercado", the walk looks for a child called "Entregar", finds none and gives up. There is also a quieter error: `getline` yields no final empty piece, so the path "HUD/", which belongs to a child of "HUD" with an empty name, resolves to "HUD" itself, which is the wrong object.

I therefore replace the split with a recursive `procurar`, which takes a list of siblings and the rest of the path. It tries each '/' in that text, from left to right, as the end of the first name, and finally the end of the text. A sibling with that name is the answer if nothing follows; otherwise the search goes on among its children with what comes after the slash. In the "Entregar/Receber" case, the cut at the slash matches no child, and the cut at the end then matches the whole name. For "HUD/", the text left after the slash is empty, so only a child with an empty name can match.

The order of the attempts is what protects the paths that work today. The shortest name is tried first, and siblings are tried in their list order, so when the present walk succeeds on ordinary names, the new search follows the same steps and reaches the same object before it considers any alternative. Only "HUD/"-style paths change from one object to another, and there the present answer is wrong. If two objects have exactly the same full path, the first still wins, because the text holds nothing that could tell them apart.

The third cause is the starting point. The walk reads only `active_scene().roots()`, while the world also has a `persistent_scene()`, which is presumably where `keep_across_loads` puts its objects. A path carries no scene, so a button under a kept HUD object is written like any other and then looked for in the wrong place. `objeto_em` now searches the active scene and, only if that gives nothing, the persistent one. A path found in the active scene is therefore never overruled by a kept object of the same name.

The last cause is in `mostrado_por`. It returns from inside the loop at the first component whose class is `Trigger`, whether or not that component gives an object. If a zone carries two Triggers and the first has a null `Objeto`, the value is not a string, the function returns `nullptr`, and the second Trigger is never read. I make the loop skip a Trigger that gives no object and return the first one that is found, so a zone whose first Trigger already resolves gets the same answer as before.

A cleaner idea would be to read the reference itself instead of its text, which would avoid the search altogether. However, the HUD links only the engine, as the comment above `mostrado_por` says, so it cannot use the Trigger class, and the registry offers the value only as `Json`. Loosening the path's format, for example by escaping slashes, would reach into the scene data and the state dump, which is far too much for this problem.

Cost is not a concern, even though the search can now visit several branches. The file's opening comment says that the resolving happens once in `ler`, while `atuais` is the part meant for every frame. The extra visits only occur where a name matches and its branch then fails. For name comparisons I use `==` against a `std::string_view`, which `compare_tag` already does with the same interned string type, and the views stay valid because the path text outlives the call. `<sstream>` is no longer needed.

A test should build two siblings with the same name and the button under the second, a button with a slash in its name, one under the persistent scene, and a zone whose first Trigger shows nothing. Each should give a non-null entry in `botoes` that is the very object referred to. It should also check that a path present in both scenes resolves to the active one, and that a path matching nothing still gives null, so that the two lists stay aligned.

@@ -2,49 +2,53 @@
  * Turns the scene's job objects into a list of places to drive to. Alvos::ler takes the children
  * of both roots once and resolves the object each destination's trigger shows; atuais then tests
  * only which of them are active, so it can be called every frame. Entry i of destinos and entry i
- * of botoes belong together.
+ * of botoes belong together. A trigger gives the object it shows only as a path, so ler has to find
+ * that object again by its path.
  */
 #include "hud/alvos.h"
 #include "engine/core/world.h"
 #include "engine/scene/registry.h"
 
-#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The object at a path such as "HUD/Trabalhos/PointCorreios/Entregar", active or not.
+// The object that a path names, starting from one of these siblings. Siblings may share a name, so
+// one whose children do not match the rest of the path gives way to the next; of several objects
+// with the same full path the first wins.
+av::GameObject* procurar(const av::OwnedList<av::GameObject>& irmaos, std::string_view caminho)
+{
+    // A name may itself contain a '/': each one in the path is tried as the end of the first name,
+    // the shortest name first, and then the end of the path.
+    for (std::size_t corte = caminho.find('/');; corte = caminho.find('/', corte + 1)) {
+        const bool ultimo = corte == std::string_view::npos;
+        const std::string_view nome = caminho.substr(0, corte);
+        for (const auto& irmao : irmaos)
+            if (irmao->name == nome) {
+                if (ultimo)
+                    return irmao.get();
+                if (av::GameObject* achado = procurar(irmao->children(), caminho.substr(corte + 1)))
+                    return achado;
+            }
+        // A partial match is never returned.
+        if (ultimo)
+            return nullptr;
+    }
+}
+
+// The object at a path such as "HUD/Trabalhos/PointCorreios/Entregar", active or not. The path does
+// not say which scene it is in: the active one comes first, then the objects kept across loads.
 av::GameObject* objeto_em(const std::string& caminho)
 {
-    std::istringstream partes(caminho);
-    std::string nome;
-    av::GameObject* achado = nullptr;
-    // The first name is sought among the scene's roots and each later one among the children of
-    // the object found so far. Among siblings of the same name the first wins.
-    while (std::getline(partes, nome, '/')) {
-        av::GameObject* proximo = nullptr;
-        if (!achado) {
-            for (const auto& raiz : av::world().active_scene().roots())
-                if (raiz->name == nome) {
-                    proximo = raiz.get();
-                    break;
-                }
-        } else {
-            for (const auto& filho : achado->children())
-                if (filho->name == nome) {
-                    proximo = filho.get();
-                    break;
-                }
-        }
-        // One unmatched name fails the whole path; a partial match is never returned.
-        if (!proximo)
-            return nullptr;
-        achado = proximo;
-    }
-    return achado;
+    for (const av::Scene* cena : {&av::world().active_scene(), &av::world().persistent_scene()})
+        if (av::GameObject* achado = procurar(cena->roots(), caminho))
+            return achado;
+    return nullptr;
 }
 
 // The object a zone's Trigger shows, read through the component's description: the
-// HUD links only the engine.
+// HUD links only the engine. Of several Triggers the first whose object is found counts.
 av::GameObject* mostrado_por(const av::GameObject& zona)
 {
     const av::ComponentInfo* info = av::registry::find("Trigger");
@@ -56,7 +60,10 @@
             // The field is read in its serialised form, a path string; any other kind of value
             // counts as no object.
             const av::Json caminho = campo->write(*c);
-            return caminho.is_string() ? objeto_em(caminho.get<std::string>()) : nullptr;
+            if (!caminho.is_string())
+                continue;
+            if (av::GameObject* objeto = objeto_em(caminho.get<std::string>()))
+                return objeto;
         }
     return nullptr;
 }
